When the stock length TcDj is entered as something that does not read as a number, or as less than 1000, rows are silently calculated with 8000. A bar longer than its stock length is also saved without splices or any warning when a single splice would use up the whole stock bar. In both cases the cutting list looks normal but its lengths may be wrong.

Please put an alarm line on the component in these two cases, for saved bars and, in the first case, saved stirrups. A TcDj that was not given should stay silent, as should figure 460, which takes no splices. The rows themselves must not change.

The stock length comes from `StockLength`, which reads TcDj, converts it to an integer and answers 8000 when the conversion throws or when the result is below 1000. Its comment calls such a value a slip. The function returns a bare number, however, so neither `SaveBar` nor `SaveStirrup` can tell an entered 8000 from a replaced one, and the user is told nothing.

The second gap is in `SaveBar`. It computes `usable` as the stock length minus `bar.c * bar.d`, and it counts joints only when `usable` is above 0. When the splice is as long as the stock bar or longer, the whole block is skipped. `joints` then stays 0 and `length` stays the bare bar length, even for a bar longer than the stock bar. The row is saved as if the bar could be cut in one piece.

Take TcDj entered as 900, perhaps meant as 9000, and a bar of 8500 mm with `c` 40 and `d` 20. The stock length becomes 8000 and `usable` is 7200, so `perBar` is 1 and the cut length is 9300. With a stock length of 9000 the bar would need no splice at all. The new lines still give 9300, but the component also gets an alarm line that quotes 900 and says that 8000 was used.

For the other case, take TcDj 1000, `c` 50, `d` 25 and a bar of 3000 mm. `usable` is -250, so today the row has length 3000 and no joints, without a word. The row stays exactly like that, and an alarm line now names the bar and the stock length. A bar of 900 mm with the same values gets no such line, because it fits into one stock bar and needs no splice.

I keep the fallback and the refusal to count joints as they are. Refusing the row, or inventing a splice count for an unusable stock bar, would change weights that users already rely on. The comment on the fallback also says that the slab split reads the value the same way, so a different default here would make the two disagree. What is missing is the message, and the alarm list is already where this code reports bars it can not handle.

To carry the message, the reader returns a small struct with the length in force and the entered text when that text was refused. The alternative is to raise the alarm inside the reader, but at that point it is not yet known whether the bar gives a row. A bar of count 0 asks for nothing and should not complain about its stock length. I therefore raise both alarms in the branch that saves the row, after `AddBar` or `AddStirrup`.

A TcDj that is simply absent must stay silent, since 8000 is then an ordinary default. Plain `GetParamVar` does not say whether the name had a value, so I use its two halves, `GetParamVarKeepingVarNull` and `SetVarNullAfterRead`, which the element declares for this kind of read. The entered text is kept only when `hadValue` is true, and an empty text raises nothing either. The order matters: the text is stored before `ToInteger` is tried, so it survives when the conversion throws. Both halves stay inside the `try`, so an exception from the read still ends in the default.

Figure key 460 is already left out of the splice calculation, so the stock length has no influence on its row. I move that test into a named `spliced` flag and use it for the joint count and for both alarms. Stirrups have no such exception and divide their length by the stock length directly, so they get the first alarm only. The second one depends on `usable`, which the stirrup calculation does not have.

A wrong project-wide TcDj would otherwise repeat its line for every bar. The context adds the same text once per component, and the first alarm does not name the bar, so a component shows it once. The second alarm names the bar through `BarText`, because grade and diameter decide whether the splice fits; two different bars can each have their line. I build both texts by joining strings, as `BarText` does, and the wording stays next to the functions that use it.

Tests should pin down the two examples above, with row length and joints as they are today and with the new alarm line present. They should also cover TcDj as a text that is not a number, TcDj at exactly 1000, which is accepted, and TcDj absent, which stays silent. Further cases are figure 460 with TcDj 900, a stirrup with TcDj 900, and a bar of count 0, which must not raise a stock alarm. An existing test that compares a whole alarm list while using a too short TcDj would now see one more line, so that still has to be checked.

@@ -10,7 +10,9 @@
 // c is the splice length of the grade group, or of the joint type of the
 // class or component from its smallest jointed diameter on: 0 there when
 // neither has a joint type (the bar is welded).  A bar asked for that gives
-// no row, and a diameter that is no bar's, are alarm lines.
+// no row, and a diameter that is no bar's, are alarm lines; so are, for a
+// saved row, an entered stock length that was not used and a bar longer than
+// a stock bar that one splice uses up (t <= 0: no joints are counted).
 #include <cmath>
 
 #include "calc/bar_spec.h"
@@ -33,18 +35,33 @@
 
 namespace t = calc_texts;
 
+// The stock length in force, and the entered one when it was refused.
+struct StockReading {
+  int64_t length = 8000;  // mm
+  std::string refused;    // TcDj as entered, when length replaces it
+};
+
 // The stock length TcDj; 8000 when it does not read or is below 1000 (no
 // stock bar is that short: such a value is a slip, and the slab split
 // reads it the same way).
-int64_t StockLength(TCustomGjsjElement& element) {
-  constexpr int64_t kDefault = 8000;
+StockReading ReadStock(TCustomGjsjElement& element) {
   constexpr int64_t kShortest = 1000;
+  static const size_t hash = TGjCalcCs::NameHash("TcDj");
+  StockReading stock;
   try {
-    const int64_t length = element.GetParamVar("TcDj").ToInteger();
-    return length < kShortest ? kDefault : length;
+    bool hadValue = false;
+    const Variant value = element.GetParamVarKeepingVarNull("TcDj", hash, hadValue);
+    element.SetVarNullAfterRead(hadValue);
+    if (hadValue) stock.refused = value.ToUtf8();
+    const int64_t length = value.ToInteger();
+    if (length >= kShortest) {
+      stock.length = length;
+      stock.refused.clear();
+    }
   } catch (const std::exception&) {
-    return kDefault;
-  }
+    // Not a number: the default length stays, with the text refused.
+  }
+  return stock;
 }
 
 // What every saved bar and stirrup reads of the environment.
@@ -171,6 +188,18 @@
   }
 }
 
+// A saved row calculated with another stock length than the one entered.
+void AlarmRefusedStock(CalcContext& context, const StockReading& stock) {
+  if (stock.refused.empty()) return;
+  context.AddCurrentAlarm("定尺长度TcDj无效(" + stock.refused + "),按" + std::to_string(stock.length) + "计算");
+}
+
+// A saved bar longer than a stock bar that one splice uses up: its row has
+// neither joints nor splice lengths.
+void AlarmNoUsableStock(CalcContext& context, const BarReading& bar, const StockReading& stock) {
+  context.AddCurrentAlarm(BarText(bar) + "搭接长度不小于定尺长度" + std::to_string(stock.length) + ",接头未计算");
+}
+
 }  // namespace
 
 void TCustomGjsjElement::SaveBar(std::string_view flag) {
@@ -199,10 +228,15 @@
   int64_t flagJoints = 0;
   Extended flagWeight = 0;
   SavedBarNumbers traced;
+  StockReading stockRead;
+  const bool spliced = !SameText(bar.gjtbh, "460");
+  bool noUsableStock = false;
   if (project) {
-    const int64_t stock = StockLength(*this);
+    stockRead = ReadStock(*this);
+    const int64_t stock = stockRead.length;
     const int64_t usable = Round(stock - bar.c * bar.d);
-    if (stock > 0 && usable > 0 && !SameText(bar.gjtbh, "460")) {
+    noUsableStock = spliced && usable <= 0 && length > stock;
+    if (stock > 0 && usable > 0 && spliced) {
       const int64_t perBar = length > stock ? (length - stock) / usable + 1 : 0;
       joints = CheckedMul(perBar, bar.n);
       jointWeight = static_cast<Extended>(joints) * bar.c * bar.d * w * 0.001L;
@@ -221,6 +255,8 @@
   if (CalcTrace* trace = CalcTrace::Active()) trace->Saved(*this, Traced(bar, traced, false, length), weight > 0);
   if (weight > 0) {
     CalcNode_->AddBar(Row(bar, GetFigureLines(), length, bar.c, w, weight, joints, jointWeight));
+    if (spliced) AlarmRefusedStock(*context, stockRead);
+    if (noUsableStock) AlarmNoUsableStock(*context, bar, stockRead);
     if (flagJoints > 0) {
       CalcNode_->AddJoint({bar.gh, 1, bar.d, 0, CheckedCount(dj), "", CheckedCount(flagJoints), flagWeight});
     }
@@ -270,8 +306,10 @@
   int64_t joints = 0;
   Extended jointWeight = 0;
   SavedBarNumbers traced;
+  StockReading stockRead;
   if (project) {
-    const int64_t stock = StockLength(*this);
+    stockRead = ReadStock(*this);
+    const int64_t stock = stockRead.length;
     if (stock > 0) {
       const int64_t perBar = length / stock;
       joints = CheckedMul(perBar, bar.n);
@@ -286,6 +324,7 @@
   if (CalcTrace* trace = CalcTrace::Active()) trace->Saved(*this, Traced(bar, traced, true, length), weight > 0);
   if (weight > 0) {
     CalcNode_->AddStirrup(Row(bar, GetFigureLines(), length, bar.c, w, weight, joints, jointWeight));
+    AlarmRefusedStock(*context, stockRead);
   } else if (project) {
     AlarmLostBar(*context, bar, w);
   }
